When the game under test dies early, the quit signal tests keep waiting for their log output until the full 10 or 20 seconds are over. The failure then shows only the log, without saying whether the game crashed, exited or hung. A wait should end as soon as the game is gone, while still counting what it wrote before. Failures while waiting for or stopping the game should say how it ended, or that it still runs. The mid-race test should also insist that the game is running when the signal is sent. Cover the early end with a test.

The tests start the game as a child process and watch it through its log file. WaitForLine gets only the log path and the line, so it knows nothing about the process. It reads the file every 20 milliseconds until the line turns up or 10 seconds have passed. The mid-race test has its own loop of the same kind, with a limit of 20 seconds, a sleep of 5 milliseconds and the condition that LevelLines reaches 3. Neither loop asks whether the game is still alive.

The cost shows when something breaks. Suppose the game crashes with signal 11 before it prints "Start-up done". Today WaitForLine keeps reading a log that can no longer grow, returns false after 10 seconds, and the assertion prints the log. A crash may leave no trace in that log, so the reader cannot tell it from a start-up that hangs. With the process in view, the first look that finds the game ended is also the last one, and the message begins with "killed by signal 11".

StopWith has a related ambiguity. Its comment says that -1 means the game did not exit within the time given, but the return expression also yields -1 when the status is not a normal exit, which is the case after a fatal signal. A game that ignores SIGTERM and a game that crashes while saving therefore both fail with -1. I want to keep that return value, because the mid-race test compares against it, and add a separate description of how the process stands.

That description is State(). It asks Running() first, so it works from a fresh status, and it gives one of three texts: still running, killed by a signal with its number, or exited with a code. The waitpid status already carries all of this, so no new bookkeeping is needed. Encoding the signal in the return value of StopWith, for example as a negative number, would be shorter, but it would weaken the check against -1 in the mid-race test: a crash would then pass as something other than -1.

For the waits I prefer one shared function that takes the game, the log, a condition on the log text and a time limit. WaitForLine becomes a thin caller of it with its 10 seconds, and the mid-race test passes its level count with its 20 seconds. Adding a liveness check to each loop separately would also work, but there is a subtle ordering question in that check, and it should be settled in one place. A std::function parameter is enough here and needs the functional header.

The ordering question is this. If the loop reads the log first and asks about the process afterwards, the game can write the awaited line and exit between the two steps, and the wait would wrongly report failure. So whether this is the last look has to be decided before the log is read. Once Running() has said that the process is gone, its writes are already in the file, and the read that follows sees them. A line printed just before the end is still found.

The same order helps with the time limit. The mid-race test reads the log once more after its loop, so a third level that appears during the last sleep still counts. Deciding on the last look before the read keeps that property, because a look always follows the moment when the limit is found to be over. WaitForLine gains this final look as well. Both waits now sleep 5 milliseconds between looks, which the mid-race loop does already, so only WaitForLine polls more often than before.

Asking about the process has a side effect that StopWith must respect. Running() reaps a child that has ended, and after that its pid is free for reuse by the system. StopWith sends its signal without any check today, and with waits that reap, it could signal a process that has nothing to do with the test. It should therefore send the signal only when Running() holds. For a game that has already ended, its loop falls through and the stored status still gives the result.

This also brings out a gap in the mid-race test. It goes straight from the level count to StopWith(SIGTERM), with no check that the game is still running. If the autopilot stopped by itself after the third level with exit code 0, the result would be 0, which differs from -1, and that check would pass although no signal had reached a race. An assertion on Running() just before the signal closes this. It should hold for the program as it is, since the run is asked for 100000 levels and only three have to be seen.

The helper needs a test of its own, because its new behaviour matters mainly when something else is broken. SIGKILL is the right tool, since no process can handle it and the outcome does not depend on the game's quit code. After "Start-up done" the test expects "still running". Then StopWith(SIGKILL) must give -1, as it does today, and State() must name SIGKILL, which is signal 9 on Linux.

With the game dead, the test pins down both sides of the wait. Waiting for "Start-up done" must still succeed, because the line is in the log. Waiting for a line that the game does not print must fail, and well before the 10 second limit. I allow 5 seconds, which is generous for a single read of a small file, yet the present loop would clearly exceed it.

The third text of State() belongs in the parameterized test. There the game quits with code 0 for both SIGTERM and SIGINT, so checking for "exited with code 0" after the stop follows from the expectation that is already there. The existing checks on the save stay as they are. The assertions around waiting and stopping gain the state in front of the log, which appears only when one of them fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,14 +63,28 @@
         }
         return !_reaped;
     }
-    // The exit code after the signal, or -1 when it did not exit within the time given.
+    // The exit code after the signal, or -1 when it did not exit within the time given or was
+    // killed by a signal; State() tells the two apart.
     int StopWith(int signal, std::chrono::seconds within = std::chrono::seconds(10)) {
-        ::kill(_pid, signal);
+        // Once the game is reaped, its pid may belong to another process.
+        if (Running()) {
+            ::kill(_pid, signal);
+        }
         const auto end = std::chrono::steady_clock::now() + within;
         while (Running() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !_reaped ? -1 : WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+    // How the game ended, or that it has not, in words for a failure message.
+    std::string State() {
+        if (Running()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(_status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(_status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(_status));
     }
 
 private:
@@ -86,15 +101,30 @@
     return text.str();
 }
 
-bool WaitForLine(const std::filesystem::path& log, const std::string& line) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadText(log).find(line) != std::string::npos) {
+// Waits until reached holds for the log's text. Gives up after the time given, or as soon as the
+// game has ended.
+bool WaitForLog(RunningGame& game, const std::filesystem::path& log,
+                const std::function<bool(const std::string&)>& reached,
+                std::chrono::seconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (true) {
+        // Decided before the read, so that the last look has all that an ended game wrote.
+        const bool last = !game.Running() || std::chrono::steady_clock::now() >= end;
+        if (reached(ReadText(log))) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+bool WaitForLine(RunningGame& game, const std::filesystem::path& log, const std::string& line) {
+    return WaitForLog(
+        game, log,
+        [&line](const std::string& text) { return text.find(line) != std::string::npos; },
+        std::chrono::seconds(10));
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
@@ -108,11 +138,12 @@
     RunningGame game({"--headless", "--data-dir", data.string(), "--device-id", "signal-test"},
                      log);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(WaitForLine(log, "Start-up done")) << ReadText(log);
+    ASSERT_TRUE(WaitForLine(game, log, "Start-up done")) << game.State() << "\n" << ReadText(log);
     // Real time: a headless game without --frames keeps running until it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(game.Running()) << ReadText(log);
-    EXPECT_EQ(game.StopWith(GetParam()), 0) << ReadText(log);
+    ASSERT_TRUE(game.Running()) << game.State() << "\n" << ReadText(log);
+    EXPECT_EQ(game.StopWith(GetParam()), 0) << game.State() << "\n" << ReadText(log);
+    EXPECT_EQ(game.State(), "exited with code 0");
     EXPECT_NE(ReadText(log).find("Saved to file: " + (data / "game.dat").string() + ", OK"),
               std::string::npos)
         << ReadText(log);
@@ -135,6 +166,25 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+TEST(RunningGameTest, AKilledGameEndsTheWaitAndNamesTheSignal) {
+    test_support::TempDir tmp;
+    const std::filesystem::path log = tmp.path() / "game.log";
+    RunningGame game({"--headless", "--data-dir", (tmp.path() / "data").string(), "--device-id",
+                      "signal-test"},
+                     log);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(WaitForLine(game, log, "Start-up done")) << game.State() << "\n" << ReadText(log);
+    EXPECT_EQ(game.State(), "still running");
+    // No process can handle SIGKILL, so there is no exit code.
+    EXPECT_EQ(game.StopWith(SIGKILL), -1);
+    EXPECT_EQ(game.State(), "killed by signal " + std::to_string(SIGKILL));
+    // What the game wrote before its end still counts; what it did not write is not waited for.
+    EXPECT_TRUE(WaitForLine(game, log, "Start-up done"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(game, log, "a line that the game does not print"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // Lines "level <n> id <id>: ..." the autopilot printed, one per level played.
 int LevelLines(const std::string& output) {
     int n = 0;
@@ -154,12 +204,14 @@
                      log);
     ASSERT_TRUE(game.started());
     // Well into the run: races take nearly all of its frames, so the signal lands in one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LevelLines(ReadText(log)) < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(LevelLines(ReadText(log)), 3) << ReadText(log);
-    EXPECT_NE(game.StopWith(SIGTERM), -1) << ReadText(log);
+    ASSERT_TRUE(WaitForLog(
+        game, log, [](const std::string& text) { return LevelLines(text) >= 3; },
+        std::chrono::seconds(20)))
+        << game.State() << "\n"
+        << ReadText(log);
+    // A run that ended by itself would prove nothing about the signal.
+    ASSERT_TRUE(game.Running()) << game.State() << "\n" << ReadText(log);
+    EXPECT_NE(game.StopWith(SIGTERM), -1) << game.State() << "\n" << ReadText(log);
     const std::string output = ReadText(log);
     EXPECT_NE(output.find("Saved to file: " + (data / "game.dat").string() + ", OK"),
               std::string::npos)
